The helpers that watch a running Pocketsafe process learn its condition from two separate answers: a returned bool that says whether every thread is stopped, and a bool passed by reference that says whether the process has ended. A false return therefore means "still running" or "ended" until the second value is read, and one caller discards the returned value altogether. Please make the check give one answer that tells running, stopped and ended apart, and let the waiting helpers read from it. What they wait for, return and signal should stay exactly as it is.

AllStopped answers a question that has three possible outcomes, but its return type has room for only two. It returns true when every thread of the process is stopped, and false both when some thread still runs and when the process has ended. The third outcome travels through the reference parameter Ended. Each caller therefore declares a bool ended before the call and passes it in, and one that needs both facts has to combine the two values correctly afterwards.

The awkwardness shows at the call sites. At the top of its loop, PatchWhileRead only wants to know whether the process has ended, so it calls AllStopped with a (void) cast and reads the out-parameter. It then carries ended through a conditional for running and tests it again in the next condition. Its inner loop reads !AllStopped(Pid, ended) && !ended, which works only because && evaluates its left operand first and so fills ended before it is tested. ContinueToEnd has the opposite problem: it declares ended only because the signature demands it, and never reads it.

I want a scoped enum with the values Running, Stopped and Ended, returned by a function that takes only the pid. Keeping the bool and adding a second function for "has ended" would also remove the out-parameter, but AwaitStopped and the inner loop of PatchWhileRead need both facts about the same moment. Two functions would scan /proc twice, and the process could end between the two scans. A std::optional<bool> would hold three states as well, but its empty value would need a comment at each use, whereas the enumerators name themselves. Because the enum is scoped, nobody can write the call as a bare condition by mistake.

Inside the function, Ended is set in two places: when the task folder lists no threads, and when a thread's state is 'Z' or 'X'. After the initial reset nothing sets it back to false, so both places can return TProcessState::Ended at once. The remaining stat files are then not read, which cannot alter the answer, because the present return value is stopped && !Ended and Ended stays true. When the loop finishes, only stopped is left to decide between Stopped and Running.

Take a process with two threads in the states 'T' and 'S'. Today AllStopped returns false and leaves Ended false, and the new function returns Running. If the states are 'Z' and 'T', today's result is again false, but with Ended true, and the new function returns Ended. The two cases share a return value now and no longer do afterwards. A process whose only thread is in state 'T' gives true today and Stopped afterwards.

One edge case has to survive. A thread whose stat file cannot be opened, or whose text is too short, is skipped with continue and does not touch stopped. If every listed thread is skipped that way, the present code reports the process as stopped, and the new code still does. I keep that because this is a change of form only, and the next look at an ended process will most likely find no task folder anyway.

The inner wait of PatchWhileRead needs the most care, since its order matters: look at the process, then check the deadline, then sleep 20 microseconds, then look again. I take the state once before the loop and again after each sleep, which gives the same sequence, and the last state seen then decides whether ReadPosition is asked. On a timeout with the process still running, the position is read just as it is now. At the top of the outer loop, an ended process returns false before any position is read, which matches the present result, because ended alone already makes that condition true.

The other two helpers follow directly. AwaitStopped returns true for Stopped and false for Ended or when QProcess reports NotRunning, in the same order as today. ContinueToEnd sends SIGCONT only for Stopped. I see no need for a new test, since these are helpers of the tests themselves and no result changes. The tests that hold the program and let it go on probably cover all three states between them, and they should pass with their checks untouched.

@@ -41,12 +41,18 @@
   return ::lstat(QFile::encodeName(Path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Whether every thread of process Pid is stopped (Ended: it has ended).
-bool AllStopped(pid_t Pid, bool &Ended) {
-  Ended = false;
+// What a process does, as its threads tell.
+enum class TProcessState {
+  Running,  // a thread of it is not stopped
+  Stopped,  // every thread is stopped
+  Ended,    // it has no threads any more, or one that has ended
+};
+
+// What process Pid does now.
+TProcessState ProcessStateOf(pid_t Pid) {
   const QString tasks = QStringLiteral("/proc/%1/task").arg(Pid);
   const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  if (ids.isEmpty()) Ended = true;
+  if (ids.isEmpty()) return TProcessState::Ended;
   bool stopped = true;
   for (const QString &id : ids) {
     // A thread that ended since the folder was listed has no state to read.
@@ -56,10 +62,10 @@
     const int close = stat.lastIndexOf(')');
     if (close < 0 || close + 2 >= stat.size()) continue;  // a thread that ended meanwhile
     const char state = stat[close + 2];
-    if (state == 'Z' || state == 'X') Ended = true;
+    if (state == 'Z' || state == 'X') return TProcessState::Ended;
     stopped = stopped && (state == 't' || state == 'T');
   }
-  return stopped && !Ended;
+  return stopped ? TProcessState::Stopped : TProcessState::Running;
 }
 
 // Where process Pid reads File: the position of its descriptor (-1: it holds none).
@@ -86,18 +92,21 @@
   guard.start();
   bool opened = false;
   while (!guard.hasExpired(RunDeadlineMs)) {
-    bool ended = false;
-    (void)AllStopped(Pid, ended);
-    const qint64 running = ended ? -1 : ReadPosition(Pid, File);
-    if (ended || running >= Size || (opened && running < 0)) return false;
+    if (ProcessStateOf(Pid) == TProcessState::Ended) return false;
+    const qint64 running = ReadPosition(Pid, File);
+    if (running >= Size || (opened && running < 0)) return false;
     opened = running >= 0;
     if (running <= 0) {
       QThread::usleep(LookIntervalUs);
       continue;
     }
     if (::kill(Pid, SIGSTOP) != 0) return false;
-    while (!AllStopped(Pid, ended) && !ended && !guard.hasExpired(RunDeadlineMs)) QThread::usleep(20);
-    const qint64 at = ended ? -1 : ReadPosition(Pid, File);
+    TProcessState state = ProcessStateOf(Pid);
+    while (state == TProcessState::Running && !guard.hasExpired(RunDeadlineMs)) {
+      QThread::usleep(20);
+      state = ProcessStateOf(Pid);
+    }
+    const qint64 at = state == TProcessState::Ended ? -1 : ReadPosition(Pid, File);
     const bool inside = at > 0 && at < Size;
     if (inside) Patch();
     ::kill(Pid, SIGCONT);
@@ -114,9 +123,9 @@
   QElapsedTimer guard;
   guard.start();
   while (!guard.hasExpired(RunDeadlineMs)) {
-    bool ended = false;
-    if (AllStopped(pid, ended)) return true;
-    if (ended || P.state() == QProcess::NotRunning) return false;
+    const TProcessState state = ProcessStateOf(pid);
+    if (state == TProcessState::Stopped) return true;
+    if (state == TProcessState::Ended || P.state() == QProcess::NotRunning) return false;
     P.waitForFinished(1);
   }
   return false;
@@ -128,8 +137,7 @@
   QElapsedTimer guard;
   guard.start();
   while (P.state() != QProcess::NotRunning && !guard.hasExpired(RunDeadlineMs)) {
-    bool ended = false;
-    if (AllStopped(pid, ended)) ::kill(pid, SIGCONT);
+    if (ProcessStateOf(pid) == TProcessState::Stopped) ::kill(pid, SIGCONT);
     P.waitForFinished(1);
   }
 }
